The command reports its access, read and write totals twice: in g_ramAccessCount, g_ramReadCount and g_ramWriteCount, and at the end of the text list. The tests for x, v, zzz and the spent tree budget should each check both places, and check that the entries listed add up to those totals. Today v checks only the counters, zzz checks only the printed text, and the budget case checks neither. No test completes several runs in a row either, so counts left over from an earlier run could go unnoticed. Cover consecutive runs for different names, including one with the abort flag set.

The command gives its totals in two places: the three global counters and the closing lines of the Ram text list. A front end may use the first and a person reads the second, so a test about totals should look at both. At present only the x test does. The v test compares g_ramAccessCount, g_ramReadCount and g_ramWriteCount with 5, 2 and 3, and then only searches the list for the block of entries under f. The zzz test compares the printed list, zeros included, but never reads the counters.

The v test shows the cost. Its record has two [R] entries and three others. If the list printed 3 reads while g_ramReadCount held 2, the present lines would still pass, because the text they search for ends with the blank line after f's entries. With the new check, the end of the list must read 5 accesses, 2 for [R] and 3 for [W], so the same mistake fails.

The second gap is about state. The counters are globals, so they must start again from zero on each run. I expect the command to do that already, since zzz prints zeros whatever ran before it in the same process, but that depends on test order and says nothing about the counters themselves. A direct check needs several completed runs inside one test, with a smaller total after a larger one.

The fixture stands in the way of that. RunFolder collects every folder under RAM_D and returns a path only when there is exactly one. After finished runs for x and zzz there are probably two folders, so it returns "<2 folders>" and nothing useful can be read from that path. I therefore let RunFolder take an optional file name and count only the folders that hold that file. Given Ram_zzz.txt, it finds the zzz folder alone, whether or not the x folder is still there. Called without an argument, it counts every folder as before, so the existing calls stay as strict as they are now.

I considered selecting the folder by the end of its own name instead. The names consist of a stamp and the variable name, so that would work for x, but it ties the helper to the way the command builds folder names. The list file's name is what the check needs anyway, and no two names in the new test share one. I also considered emptying RAM_D between runs. That would remove the situation I want to test, namely runs following one another in an untouched work folder.

The check itself becomes a fixture method, ExpectTotals, which takes the variable name, the reads and the writes. The access count is not a separate parameter, because the command's header defines writes as all matching entries that are not reads, so the total is always the sum. For x, 2 and 3 give 5, which is exactly what the three replaced comparisons demanded. Those comparisons move into the method unchanged in meaning, so neither the x test nor the v test loses anything.

After the counters, the method reads the list and finds the last line that begins with the access label. The two lines below it contain the same word, but not at the start of a line, so the search cannot land on them. If the label is missing, the method stops there and shows the whole list, because comparing the remainder would only produce a confusing second failure. Otherwise everything from that point to the end of the file must equal the three expected lines, so trailing text is caught too.

The third part compares the totals with the list itself. Entry lines start with a TAB, while function names and blank lines do not. The method counts the TAB lines before the totals and sorts them by whether they hold [R], which is the rule the header gives for g_ramReadCount. This catches a list that drops an entry while both totals remain right. It needs a string stream, so the file includes <sstream> itself rather than relying on another header for it. A SCOPED_TRACE names the variable, because the same lines now serve several tests.

Four existing tests use the method. For x and v it replaces the three comparisons. For zzz it adds the counters, all zero. In the budget test the records hold f with one read and two writes, h with one of each, and late with one write, which gives 2 reads and 4 writes. That pins down that the limit shortens the annotated tree only: the repeated lines of f and h must not raise the totals, and suppressed ones must not lower them.

The new test runs x, zzz, y and max in that order and expects 2 and 3, 0 and 0, 1 and 0, and 0 and 1 as reads and writes. The order matters. Going from 5 accesses to none exposes any leftover count at once, and y followed by max exposes a read count that survives on its own. If the counters were not reset, zzz would still show 5 accesses and the first comparison in the method would fail.

The last step sets g_abortRequested and runs idx. Without the flag, idx would have one entry, the [RET] one in f, so a scan that ignored the flag would give 1 write. With the flag set, the scan ends before its first record, and the totals must be 0 even though max has just left a write count of 1. This covers the path where a reset placed inside the record loop would never be reached. I use idx rather than x again because a second x run would produce another Ram_x.txt, and possibly the same folder if both runs get the same stamp.

All expected numbers are single digits, which matches the spacing of the totals that the tests already spell out; wider numbers might be padded differently, so I do not assert on them. The consecutive runs also rely on each command releasing the work area and leaving the completion mark in place. That should hold, since the command works on the last run's results, and the check that each run returns true makes any failure there obvious.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "analysis/body_texts.h"
 #include "reports/call_tree_writer.h"
@@ -60,9 +61,39 @@
     request.outputFolder = output;
     return OnButton8(request);
   }
-  fs::path RunFolder() {
+  // Checks the totals of the run for `name` in both places that report them, the globals and the
+  // end of its text list, and that the entry lines of the list add up to them.
+  void ExpectTotals(const std::string& name, int reads, int writes) {
+    SCOPED_TRACE("totals of " + name);
+    EXPECT_EQ(g_ramAccessCount, reads + writes);
+    EXPECT_EQ(g_ramReadCount, reads);
+    EXPECT_EQ(g_ramWriteCount, writes);
+
+    const std::string file = "Ram_" + name + ".txt";
+    const std::string list = ReadText((RunFolder(file) / file).string());
+    const size_t end = list.rfind("\nアクセス数 ");
+    ASSERT_NE(end, std::string::npos) << list;
+    EXPECT_EQ(list.substr(end), "\nアクセス数 " + std::to_string(reads + writes) + " アクセス\n   [R]   " +
+                                    std::to_string(reads) + " アクセス数\n   [W]   " +
+                                    std::to_string(writes) + " アクセス数\n");
+
+    // Only entry lines start with a TAB; function names and empty lines do not.
+    int listedReads = 0, listedWrites = 0;
+    std::istringstream lines(list.substr(0, end));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] != '\t') continue;
+      ++(line.find("[R]") != std::string::npos ? listedReads : listedWrites);
+    }
+    EXPECT_EQ(listedReads, reads);
+    EXPECT_EQ(listedWrites, writes);
+  }
+  // The one run folder. Given a file name, only the folders that hold this file count, so runs for
+  // different names can stand side by side.
+  fs::path RunFolder(const std::string& file = "") {
     std::vector<fs::path> folders;
-    for (const auto& e : fs::directory_iterator("vcwk012345/RAM_D")) folders.push_back(e.path());
+    for (const auto& e : fs::directory_iterator("vcwk012345/RAM_D")) {
+      if (file.empty() || fs::exists(e.path() / file)) folders.push_back(e.path());
+    }
     // Returning a count in angle brackets instead of a path turns a wrong number of run folders
     // into a readable mismatch.
     return folders.size() == 1 ? folders[0] : fs::path("<" + std::to_string(folders.size()) + " folders>");
@@ -104,9 +135,7 @@
   // The copy in the output folder matches the run folder byte for byte.
   for (const char* name : {"Ram_x.txt", "Ram_x.html", "Ram_xTree.txt", "index.html"})
     EXPECT_EQ(test::ReadBytes(fs::path("out") / stamp / name), test::ReadBytes(RunFolder() / name)) << name;
-  EXPECT_EQ(g_ramAccessCount, 5);
-  EXPECT_EQ(g_ramReadCount, 2);
-  EXPECT_EQ(g_ramWriteCount, 3);
+  ExpectTotals("x", 2, 3);
   EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{Sj("x変数分析終了")});
   EXPECT_EQ(host.statusTexts, (std::vector<std::string>{Sj("x変数分析中"), Sj("x変数分析終了")}));
   // Every record is reported in name order, including g and the stub k, which add nothing.
@@ -138,6 +167,7 @@
 
 TEST_F(VariableCommandTest, ANameThatNoRecordMentions) {
   EXPECT_TRUE(Run("zzz"));
+  ExpectTotals("zzz", 0, 0);
   EXPECT_EQ(File("Ram_zzz.txt"), "\n\nアクセス数 0 アクセス\n   [R]   0 アクセス数\n   [W]   0 アクセス数\n");
   // With no match, the tree equals the whole-program tree unchanged.
   EXPECT_EQ(File("Ram_zzzTree.txt"), ReadText("vcwk012345/HTML/CallTree/call_tree.txt"));
@@ -148,9 +178,7 @@
   // 3 = 5.
   WriteCalls("f", {}, {"v [w]", "v [RET]", "v [R]", "v [R]", "v [X]"});
   EXPECT_TRUE(Run("v"));
-  EXPECT_EQ(g_ramAccessCount, 5);
-  EXPECT_EQ(g_ramReadCount, 2);
-  EXPECT_EQ(g_ramWriteCount, 3);
+  ExpectTotals("v", 2, 3);
   EXPECT_NE(File("Ram_v.txt").find("f\n\tv [w]\n\tv [RET]\n\tv [R]\n\tv [R]\n\tv [X]\n\n"), std::string::npos);
 }
 
@@ -166,6 +194,9 @@
   // second h and its two entries make 10, which spends the budget.
   EXPECT_TRUE(Run("x"));
   g_callTreeLimits = saved;
+  // The budget bounds the tree only: the totals count each record's entries once, f 3 + h 2 +
+  // late 1 = 6.
+  ExpectTotals("x", 2, 4);
   // The tenth line spends the budget; after it only late, not annotated before, gets its entry.
   EXPECT_EQ(File("Ram_xTree.txt"),
             "--f\n\t\t▲x [R]\n\t\t▲max [w]\n\t\t▲idx [RET]\n"
@@ -217,6 +248,29 @@
   EXPECT_EQ(g_ramAccessCount, 1);
 }
 
+TEST_F(VariableCommandTest, TheTotalsStartAnewWithEachRun) {
+  // The runs follow one another in one work folder. zzz comes right after the largest totals and
+  // max, which is only written, after y, which is only read, so a count left over would show.
+  struct Case {
+    const char* name;
+    int reads, writes;
+  } cases[] = {
+      {"x", 2, 3},
+      {"zzz", 0, 0},
+      {"y", 1, 0},
+      {"max", 0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Run(c.name)) << c.name;
+    ExpectTotals(c.name, c.reads, c.writes);
+  }
+  // f holds one entry of idx, but the flag ends the scan before its first record; the write
+  // counted for max must be gone all the same.
+  g_abortRequested = 1;
+  EXPECT_TRUE(Run("idx"));
+  ExpectTotals("idx", 0, 0);
+}
+
 TEST_F(VariableCommandTest, AFailedCopyIsShownAndTheCommandGoesOn) {
   host.openSucceeds = false;
   // The copy into a missing folder fails and the open then fails too; the completion box still
